The shape of each KXT tile type is spelled out separately in the type check, the size checks, the payload length calculation and the two untiling routines, mostly as bare numbers such as 4, 16, 32 and 128. These places must agree, because the untiling trusts what the checks let through, yet nothing ties them together. Rework the decoder so that each tile type's geometry is stated once and the checks and the untiling both follow it. Decoded pixels, accepted sizes, read results and the two public untiling functions must stay as they are for valid input.

The KXT reader handles two payload types, and the knowledge about them is scattered. `read` compares `type` with two constants, picks a tile width of 4 or 16 with a conditional, computes `needed` with a second conditional, and chooses the untiling routine with a third test of the same value. Each untiling routine then repeats its geometry as literals: 4, 8 and 32 in `untile32bpp4x8`, and 16, 8 and 128 in `untileIndexed16x8`.

The weakness is that these facts depend on one another while the code treats them as unrelated. The comment in `read` says that the untiling trusts whole tiles and a payload that holds every one of them. That trust is only justified while the tile width tested in `read` equals the one used by the routine, and while `needed` matches the number of bytes the routine walks over. Today that agreement is kept by hand.

A third tile type, or a correction to an existing one, would have to touch every one of these places. Forgetting one of them compiles without complaint. In particular, the last choice in `read` is a plain `else`, so a type that is newly accepted by the first check but overlooked there goes silently to the indexed routine. I want a type to be described in one place that `read` and the routines consult.

My plan is a small structure, `TileLayout`, with the type number from the header, the tile width, the number of bytes a pixel takes inside a tile, the size of the palette in front of the tiles, and a pointer to the untiling function. There are two constant instances, one for each type, and `findLayout` returns the one that matches a header type or null. The tile height is the same for both kinds, so it becomes a single constant instead of a field.

With that in place, the first check in `read` becomes a lookup: a null layout gives `UNKNOWN_TYPE`. This test still comes before the size test, which matters for the result. A header with type 5 and width 0 gives `UNKNOWN_TYPE` under the present lines, and it gives the same under the new ones. If I moved the lookup after the size checks, such a header would turn into `BAD_DATA`, and that would be a visible change.

The size test keeps its form and takes the tile width from the layout. A picture 24 pixels wide and 8 high passes as type 2, since 24 is a multiple of 4, and fails as type 3, since 24 % 16 is 8. Both outcomes are the same before and after. The comment that gives this very example stays, because it still explains why the width matters when the height rule is shared.

The required payload size becomes one expression: the palette size plus width times height times the stored bytes per pixel. For a 16 x 8 picture the RGBA layout gives 0 + 128 * 4 = 512, and the indexed layout gives 1024 + 128 * 1 = 1152. These are the figures in the existing comment. The arithmetic stays in `uint64_t`, and it still runs after the test that `pixelBytes` does not exceed `INT_MAX`.

The two untiling routines share more than numbers: they have the same loop. Each derives a column and a row from the tile number, then derives the place inside the tile from a second counter with a division and a remainder, and does so again for every pixel. I move the walk into one template, `untileRows`, which steps over tiles by their top and left position and hands each tile row to a callable. The source pointer simply advances by one tile row at a time, since tiles are stored one after another.

This also lets each routine work in the unit that suits its data. In an RGBA tile the four pixels of a row lie side by side in the source and in the destination, so one 16-byte `memcpy` replaces four copies of 4 bytes, which makes 8 copies per tile instead of 32. The indexed routine still needs a palette lookup for each pixel, but it now does so in a loop over the 16 columns of a row, without dividing to find the position.

An example for the RGBA case is a picture 8 pixels wide and 8 high. The present code places tile 1 at column 4, row 0, and its `j` = 5 lands on row 1, column 5, which is pixel 13 at byte 52. In the new walk, the second tile has `left` = 4, and its second row starts at pixel 12, byte 48. The 16 bytes copied there cover bytes 48 to 63, so the pixel at byte 52 comes from the same source bytes, at 128 + 20 = 148.

For the indexed case I take width 32 and height 16. Tile 3 starts at column 16, row 8, and `k` = 17 lands on row 9, column 17, which is pixel 305. In the new walk this is `top` = 8, `left` = 16, `y` = 1 and `x` = 1, which again gives 9 * 32 + 17 = 305. The index byte read is 1024 + 3 * 128 + 17 = 1425 bytes into the payload on both paths, because the walk skips the palette before the first tile.

I considered merging the two public functions into one that takes a layout, but their declarations live in the header and other code may call them, so both keep their names and parameters. I also considered leaving the routines alone and only collecting the constants that `read` uses. That would leave the most fragile agreement, the one between the checks and the loops, exactly as it is. The function pointer in the layout is worth having because it removes the last test of `type` and with it the silent `else`.

The walk relies on the rule that the header states for both functions: the width is a multiple of the tile width, and the height is a multiple of 8. `read` enforces this before it calls the routine, so nothing changes for pictures that come from files. For sides that break the rule the old and new loops can visit different tiles, but such calls are already outside what the functions promise, and I do not add a new guard for them.

Tests should pin the pixel order of both routines on pictures with at least two tiles across and two down, because a single tile cannot reveal a mistake in the order of tiles. For `read`, I would check that payload sizes of 512 and 1152 are accepted for a 16 x 8 picture of each type, that one byte less gives `BAD_DATA`, that a width of 24 passes only as type 2, and that an unknown type wins over a bad size. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -23,6 +23,51 @@
 
 constexpr uint8_t KXT_MAGIC[4] = {'K', 'X', 'T', '.'};
 
+// Both tile kinds are 8 rows high.
+constexpr int TILE_HEIGHT = 8;
+
+// What the checks and the untiling have to agree on for one picture type.
+struct TileLayout {
+    uint32_t type;   // as stored in the header
+    int tileWidth;   // in pixels
+    int storedSize;  // bytes a pixel takes inside a tile
+    int paletteSize; // bytes in front of the first tile
+    void (*untile)(const uint8_t* payload, uint8_t* pixels, int width, int height);
+};
+
+constexpr TileLayout RGBA_4X8 = {KXTImage::TYPE_RGBA_4X8, 4, 4, 0, untile32bpp4x8};
+constexpr TileLayout INDEXED_16X8 = {KXTImage::TYPE_INDEXED_16X8, 16, 1, KXTImage::PALETTE_SIZE,
+                                     untileIndexed16x8};
+constexpr const TileLayout* TILE_LAYOUTS[] = {&RGBA_4X8, &INDEXED_16X8};
+
+// The layout for a type from the header; null when no decoder handles it.
+const TileLayout* findLayout(uint32_t type)
+{
+    for (const TileLayout* layout : TILE_LAYOUTS) {
+        if (layout->type == type)
+            return layout;
+    }
+    return nullptr;
+}
+
+// Walks the tiles in stored order, left to right and then down, and calls
+// copyRow(source, destination) for each row of each tile. The sides must be whole tiles.
+template <typename CopyRow>
+void untileRows(const TileLayout& layout, const uint8_t* payload, uint8_t* pixels, int width, int height,
+                CopyRow copyRow)
+{
+    const uint8_t* source = payload + layout.paletteSize;
+    const int rowBytes = layout.tileWidth * layout.storedSize;
+    for (int top = 0; top < height; top += TILE_HEIGHT) {
+        for (int left = 0; left < width; left += layout.tileWidth) {
+            for (int y = 0; y < TILE_HEIGHT; ++y) {
+                copyRow(source, pixels + (size_t(top + y) * width + left) * 4);
+                source += rowBytes;
+            }
+        }
+    }
+}
+
 // Gives the scratch block back however the read ends.
 class ScratchMark {
 public:
@@ -42,40 +87,24 @@
 
 void untile32bpp4x8(const uint8_t* tiles, uint8_t* pixels, int width, int height)
 {
-    const int tilesAcross = width / 4;
-    const int tileCount = width * height / 32;
-    for (int i = 0; i < tileCount; ++i) {
-        const int column = 4 * (i % tilesAcross);
-        const int row = 8 * (i / tilesAcross);
-        const uint8_t* tile = tiles + size_t(i) * 32 * 4;
-        for (int j = 0; j < 32; ++j) {
-            // The tile gives the corner and j the place inside it. With width 8, tile 1 starts at
-            // column 4, row 0; its j = 5 lands on row 1, column 5, which is pixel 13 and byte 52.
-            uint8_t* pixel = pixels + (size_t(row + j / 4) * width + column + j % 4) * 4;
-            std::memcpy(pixel, tile + j * 4, 4);
-        }
-    }
+    untileRows(RGBA_4X8, tiles, pixels, width, height, [](const uint8_t* source, uint8_t* row) {
+        // A tile row is contiguous on both sides. With width 8, the second row of tile 1 starts at
+        // row 1, column 4, which is pixel 12 and byte 48.
+        std::memcpy(row, source, size_t(RGBA_4X8.tileWidth) * 4);
+    });
 }
 
 void untileIndexed16x8(const uint8_t* paletteAndTiles, uint8_t* pixels, int width, int height)
 {
     const uint8_t* palette = paletteAndTiles;
-    const uint8_t* tiles = paletteAndTiles + KXTImage::PALETTE_SIZE;
-    const int tilesAcross = width / 16;
-    const int tileCount = width * height / 128;
-    for (int i = 0; i < tileCount; ++i) {
-        const int column = 16 * (i % tilesAcross);
-        const int row = 8 * (i / tilesAcross);
-        const uint8_t* tile = tiles + size_t(i) * 128;
-        for (int k = 0; k < 128; ++k) {
-            // With width 32, tile 3 starts at column 16, row 8; its k = 17 lands on row 9, column
-            // 17, which is pixel 305.
-            uint8_t* pixel = pixels + (size_t(row + k / 16) * width + column + k % 16) * 4;
+    const auto expandRow = [palette](const uint8_t* source, uint8_t* row) {
+        for (int x = 0; x < INDEXED_16X8.tileWidth; ++x) {
             // A one-byte index reaches at most entry 255, whose four bytes end exactly at the
             // palette's 1024, so no range check is needed.
-            std::memcpy(pixel, palette + size_t(tile[k]) * 4, 4);
+            std::memcpy(row + x * 4, palette + size_t(source[x]) * 4, 4);
         }
-    }
+    };
+    untileRows(INDEXED_16X8, paletteAndTiles, pixels, width, height, expandRow);
 }
 
 bool isKXTImage(const std::string& name, const std::string& package)
@@ -110,12 +139,13 @@
     const uint32_t payloadSize = readLE32(header + 16);
 
     // The untiling trusts whole tiles and a payload that holds every one of them.
-    if (type != TYPE_RGBA_4X8 && type != TYPE_INDEXED_16X8)
+    const TileLayout* layout = findLayout(type);
+    if (!layout)
         return ImageReadResult::UNKNOWN_TYPE;
     // Both tile kinds are 8 rows high and differ in width: a picture 24 pixels wide is accepted as
     // type 2 but refused as type 3.
-    const uint32_t tileWidth = type == TYPE_RGBA_4X8 ? 4 : 16;
-    if (width == 0 || height == 0 || width % tileWidth != 0 || height % 8 != 0)
+    const uint32_t tileWidth = uint32_t(layout->tileWidth);
+    if (width == 0 || height == 0 || width % tileWidth != 0 || height % uint32_t(TILE_HEIGHT) != 0)
         return ImageReadResult::BAD_DATA;
     const uint64_t pixelBytes = uint64_t(width) * height * 4;
     if (pixelBytes > uint64_t(INT_MAX))
@@ -123,7 +153,7 @@
     // For a 16 x 8 picture this is 512 bytes as RGBA tiles, or 1024 + 128 = 1152 as palette and
     // indices. A larger payload is accepted and its surplus ignored.
     const uint64_t needed =
-        type == TYPE_RGBA_4X8 ? pixelBytes : uint64_t(PALETTE_SIZE) + uint64_t(width) * height;
+        uint64_t(layout->paletteSize) + uint64_t(width) * height * uint64_t(layout->storedSize);
     if (payloadSize < needed)
         return ImageReadResult::BAD_DATA;
 
@@ -144,10 +174,7 @@
     std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t(pixelBytes)]);
     if (!pixels)
         return ImageReadResult::BAD_DATA;
-    if (type == TYPE_RGBA_4X8)
-        untile32bpp4x8(payload, pixels.get(), int(width), int(height));
-    else
-        untileIndexed16x8(payload, pixels.get(), int(width), int(height));
+    layout->untile(payload, pixels.get(), int(width), int(height));
 
     mData = std::move(pixels);
     mWidth = int(width);
